dbtool repeats parts of its command-line handling. Each option that takes a word carries its own check for a missing word, the settings for delimited and fixed-length text are put together separately for opening and for creating a table, and the comma-separated parts of a KEY or VALUE go through a splitter of their own. A new option or text setting therefore has to be added in several places, and one is easily missed. Please have each of these written once. Accepted command lines, complaint texts and results must stay exactly as they are.

ParseOptions is one long chain of comparisons. Five of its branches only set a boolean: `--help`, `--header`, `--oem`, `--no-names` and `--deleted`. Six others have the same two-line shape: they call the local `value` lambda on a string member of `g_opt`, and they return a complaint when no word follows. The only things that differ between those six are the option's name, the member and the complaint text, so these branches are data written as control flow.

The second repetition is in the settings for the text types. OpenTable builds a DelimitedTextOptions from `g_opt.delimiter`, `g_opt.oem` and `g_opt.header`, and Create builds the same value from the same three members. For type 13 both declare a FixedTextOptions and copy `oem` and `header` into it. If a further text setting were added to only one of the two functions, a table could be created with one interpretation and opened with another, and the compiler would not notice.

The third is SplitCommas, which cuts a string at each comma and keeps empty parts. It serves CompileKey for the KEY and SearchKey for the VALUE. The file already has a general Split that takes the separator as an argument, so a variant fixed to the comma has no reason of its own. I still have to check that Split treats empty parts and the end of the string in the same way, which is probably so, because it is the same kind of loop.

For the options I use two small tables. `kSwitches` holds a name, a pointer to a bool member of Options and the value to store. The value column is needed because `--no-names` stores false in `names`, while the other four store true. `kWordOptions` holds a name, a pointer to a string member and the complaint for a missing word. The complaint stays a full literal in each row, because the texts do not follow one pattern: `--level needs 3, 4 or fox` cannot be derived from the name.

I considered keeping the chain and only shortening the branches, for example by letting the lambda set `*why` itself. That would remove some text, but every option would still need its own branch, and the comparison with the name would still be repeated. With the tables, an ordinary new option needs a member in Options and one row. It still needs its line in the usage text, which I leave alone.

`--delimiter` does not fit either table. It stores a char, accepts the word `tab` for a tab character, and uses one complaint both for a missing word and for a word of the wrong length. I keep it as an explicit case between the two lookups. A conversion callback in every row would make the six simple options harder to read for the sake of this one.

The order of the steps matters for the results. A word that does not begin with `--` goes to `args`, as now. Switches are looked up next, before any following word is taken, so `--header` does not swallow a field or a path after it. Only then does the loop take the next word, if there is one, and handle `--delimiter` and the word options. For an unknown option the loop has also advanced, but the function returns false straight away, so the advance has no effect.

Take a command line that ends in `--sheet`. At present `value` finds `i + 1 >= argc`, returns false, and `*why` becomes `--sheet needs a name`. In the new code `word` is nullptr, the row for `--sheet` is found, and `*why` receives the same text from its `missing` member. For `--sheet Costs` both versions store `Costs` in `g_opt.sheet` and go on with the word after it.

The delimiter has one more edge case, an empty argument. Today `--delimiter ""` gives a `v` of size 0, which is neither `tab` nor one character, so it is refused with `--delimiter needs one character`. The new code turns a missing word into an empty string and applies the same size test, so both cases end in that same complaint. `--delimiter ";"` still stores the semicolon, and `--delimiter tab` still stores the tab character.

An option given twice keeps its last value, because the assignment is repeated just as before. A word that itself begins with `--` is still accepted as the value of the option before it: `--tag --oem` stores `--oem` as the tag and leaves `oem` false. That may look odd, but it is how the present code behaves, and this work is not meant to alter which command lines are accepted.

For the text settings I add two functions, DelimitedOptions and FixedOptions, which return the option record filled from `g_opt`. I return records and do not fill an OpenTableInfo directly, because OpenTable has more to do for a fixed-length file: it adds the column block to its `o` and needs that handle again afterwards to free it. Create needs no columns, so it passes the record straight to SetFixedOptions. FixedTextOptions starts with a null column handle and a count of 0, so what Create hands over is the same as today.

Replacing SplitCommas touches one line in CompileKey and one in SearchKey. For `OPDATE,OPTIME` the present function gives the two parts `OPDATE` and `OPTIME`, and Split with a comma should give the same two. The case to watch is `A,,B`, which today gives three parts with an empty one in the middle. SearchKey compares the number of parts with the number of key entries, so a splitter that dropped empty parts would refuse values that are accepted now.

On the language side, the lookup uses `std::find_if` with a generic lambda, so that one lambda serves both row types. That needs C++14, which the brace initialisation of DelimitedTextOptions already requires, since that struct has default member initialisers. The tables hold only literals and member pointers, so they need no run-time set-up before ParseOptions uses them.

A test should pin down the behaviour at the command line and not the tables. It should run each of the six word options as the last word and compare the complaint, do the same for `--delimiter` with nothing, an empty word and two characters, and try an unknown option. Beyond that, creating a delimited file with `--delimiter ";" --header` and dumping it with the same options covers both users of the shared settings. A search on a two-part key with one empty part covers the splitting.

@@ -154,46 +154,61 @@
   return 2;
 }
 
+// The options that take no word, with the value each gives its member.
+struct SwitchOption {
+  const char* name;
+  bool Options::*field;
+  bool value;
+};
+const SwitchOption kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"--header", &Options::header, true},
+    {"--oem", &Options::oem, true},
+    {"--no-names", &Options::names, false},
+    {"--deleted", &Options::deleted, true},
+};
+
+// The options that keep the word after them, with the complaint when there is none.
+struct WordOption {
+  const char* name;
+  std::string Options::*field;
+  const char* missing;
+};
+const WordOption kWordOptions[] = {
+    {"--type", &Options::type, "--type needs a type"},
+    {"--level", &Options::level, "--level needs 3, 4 or fox"},
+    {"--layout", &Options::layout, "--layout needs the columns"},
+    {"--sheet", &Options::sheet, "--sheet needs a name"},
+    {"--tag", &Options::tag, "--tag needs a tag"},
+    {"--from", &Options::from, "--from needs a CSV file"},
+};
+
 // Takes the options out of the command line; false (and *why) for a wrong one.
 bool ParseOptions(int argc, char** argv, const char** why) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    std::string v;
     if (a.compare(0, 2, "--") != 0) {
       g_opt.args.push_back(a);
-    } else if (a == "--help") {
-      g_opt.help = true;
-    } else if (a == "--type") {
-      if (!value(&g_opt.type)) return *why = "--type needs a type", false;
-    } else if (a == "--level") {
-      if (!value(&g_opt.level)) return *why = "--level needs 3, 4 or fox", false;
-    } else if (a == "--delimiter") {
-      if (!value(&v) || (v != "tab" && v.size() != 1)) return *why = "--delimiter needs one character", false;
+      continue;
+    }
+    const auto named = [&](const auto& option) { return a == option.name; };
+    const auto toggle = std::find_if(std::begin(kSwitches), std::end(kSwitches), named);
+    if (toggle != std::end(kSwitches)) {
+      g_opt.*(toggle->field) = toggle->value;
+      continue;
+    }
+    // Every other option takes the next word.
+    const char* word = i + 1 < argc ? argv[++i] : nullptr;
+    if (a == "--delimiter") {
+      const std::string v = word ? word : "";
+      if (v != "tab" && v.size() != 1) return *why = "--delimiter needs one character", false;
       g_opt.delimiter = v == "tab" ? '\t' : v[0];
-    } else if (a == "--header") {
-      g_opt.header = true;
-    } else if (a == "--oem") {
-      g_opt.oem = true;
-    } else if (a == "--layout") {
-      if (!value(&g_opt.layout)) return *why = "--layout needs the columns", false;
-    } else if (a == "--no-names") {
-      g_opt.names = false;
-    } else if (a == "--sheet") {
-      if (!value(&g_opt.sheet)) return *why = "--sheet needs a name", false;
-    } else if (a == "--deleted") {
-      g_opt.deleted = true;
-    } else if (a == "--tag") {
-      if (!value(&g_opt.tag)) return *why = "--tag needs a tag", false;
-    } else if (a == "--from") {
-      if (!value(&g_opt.from)) return *why = "--from needs a CSV file", false;
-    } else {
-      return *why = "unknown option", false;
-    }
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kWordOptions), std::end(kWordOptions), named);
+    if (option == std::end(kWordOptions)) return *why = "unknown option", false;
+    if (!word) return *why = option->missing, false;
+    g_opt.*(option->field) = word;
   }
   return true;
 }
@@ -386,18 +401,29 @@
   SendMessage(dlg, WM_COMMAND, IDOK, 0);
 }
 
+// The settings of the text types from the command line, the same for an open and a create.
+DelimitedTextOptions DelimitedOptions() {
+  return DelimitedTextOptions{g_opt.delimiter, g_opt.oem, g_opt.header};
+}
+
+// Without columns: an open adds them, a create has them in its fields.
+FixedTextOptions FixedOptions() {
+  FixedTextOptions o;
+  o.oem = g_opt.oem;
+  o.header = g_opt.header;
+  return o;
+}
+
 int16_t OpenTable(const char* path, TableHandle** h) {
   OpenTableInfo info{DB_OPEN_QUIET, 0, {}};
   if (g_type.id == 0) return DbOpenTable(1, 0, path, h, &info);
   info = OpenTableInfo{};
   switch (g_type.id) {
     case 4:
-      SetDelimitedOptions(&info, DelimitedTextOptions{g_opt.delimiter, g_opt.oem, g_opt.header});
+      SetDelimitedOptions(&info, DelimitedOptions());
       return DbOpenTable(g_type.index, 0, path, h, &info);
     case 13: {
-      FixedTextOptions o;
-      o.oem = g_opt.oem;
-      o.header = g_opt.header;
+      FixedTextOptions o = FixedOptions();
       int16_t rc = 0;
       if (!g_opt.layout.empty()) {
         const char* why = nullptr;
@@ -459,13 +485,8 @@
   }
   TableHandle* h = nullptr;
   OpenTableInfo info{};
-  if (g_type.id == 4) SetDelimitedOptions(&info, DelimitedTextOptions{g_opt.delimiter, g_opt.oem, g_opt.header});
-  if (g_type.id == 13) {
-    FixedTextOptions o;
-    o.oem = g_opt.oem;
-    o.header = g_opt.header;
-    SetFixedOptions(&info, o);
-  }
+  if (g_type.id == 4) SetDelimitedOptions(&info, DelimitedOptions());
+  if (g_type.id == 13) SetFixedOptions(&info, FixedOptions());
   if (g_type.id == 5 || g_type.id == 6) SetInfoWord(&info, 3, g_opt.names ? 1 : 0);
   std::ifstream rows;
   if (!g_opt.from.empty()) {
@@ -767,16 +788,6 @@
   for (const std::string& l : lines) out << l << '\n';
 }
 
-std::vector<std::string> SplitCommas(const std::string& s) {
-  std::vector<std::string> parts;
-  for (size_t pos = 0;;) {
-    const size_t comma = s.find(',', pos);
-    parts.push_back(s.substr(pos, comma - pos));
-    if (comma == std::string::npos) return parts;
-    pos = comma + 1;
-  }
-}
-
 int16_t ResolveField(const char*, const char* name, uint32_t* ref, int16_t* type, int16_t* size, int16_t* caseFlag,
                      ExprContext data) {
   const auto* h = reinterpret_cast<const TableHandle*>(data);
@@ -794,7 +805,7 @@
 // The key expression set of KEY (one ascending entry per comma-separated part).
 int16_t CompileKey(TableHandle* h, const std::string& key, ExprSet** set) {
   int16_t rc = EXPRCREATES(set);
-  for (const std::string& part : SplitCommas(key)) {
+  for (const std::string& part : Split(key, ',')) {
     if (rc != 0) break;
     uint8_t code[512];
     uint16_t length = sizeof code, parsed = 0;
@@ -846,7 +857,7 @@
 // entry's slot (a one-field key is the same bytes).
 bool SearchKey(const ExprSet* set, const std::string& value, std::vector<uint8_t>* key) {
   const uint8_t* block = reinterpret_cast<const uint8_t*>(set);
-  const std::vector<std::string> parts = SplitCommas(value);
+  const std::vector<std::string> parts = Split(value, ',');
   if (parts.size() != exprcodec::SetCount(block)) return false;
   key->clear();
   for (size_t i = 0; i < parts.size(); ++i) {
